The before-draw rank tests classify each sample hold only in the order in which its cards are written. A player can receive the same cards in any order, so the samples should keep their expected rank in every order, and a failure should show which order went wrong.

Classifies builds one Hand from GetParam().cards and compares GetHandRankBeforeDraw with GetParam().rank once. The cards therefore reach the classifier only in the order in which the row lists them. Samples are naturally written in ascending order, so a classifier that relies on its input being sorted could satisfy such a row and still misjudge the same cards as dealt. A Hand keeps its cards in the order in which they were added, so it is the analysis that has to make order irrelevant.

Listing reordered copies as extra table rows would be the obvious alternative, but a five-card hold has 120 orders, and hand-picked ones would leave most of them untested. Comparing the rank with the single predicates is no substitute either: those predicates and the rank operation read the same cached analysis, so an order mistake there would probably affect both sides alike. A second TEST_P on BeforeDraw uses the existing parameters, so every row supplies both its cards and a fixed expected number.

I permute positions rather than the CardRef values. CardRef is a shared pointer, so comparing the values would order them by address, and std::next_permutation would start from an arbitrary arrangement and could stop before it has visited them all. Starting from ascending positions guarantees full coverage. A do-while loop also handles small holds: a single card or an empty hold is checked once. Each arrangement is a fresh Hand, and GetHandRankBeforeDraw refreshes the analysis itself, so no InitilzeMembers call is needed.

For "Ts Js Qs", which the comment on the ranks gives as 170, the present test makes one comparison. The new test makes six, including "Qs Ts Js", and each must give 170. Classifies stays as it is, so a wrong rank for the written order still fails there under its own name. The new failure message prints Short(permuted), because the parameter alone would not tell which arrangement broke. The cost stays small, at no more than 120 classifications for a hold of up to five cards.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "TestCards.h"
 #include "cardlogic/Deck.h"
@@ -36,6 +39,20 @@
     // itself. The cards are printed on failure since the rank number alone does not identify the
     // row.
     EXPECT_EQ(static_cast<int>(hold.GetHandRankBeforeDraw()), GetParam().rank) << "[" << GetParam().cards << "]";
+}
+
+TEST_P(BeforeDraw, IgnoresTheOrderOfTheCards) {
+    const Hand hold = H(GetParam().cards);
+    // Positions are permuted instead of the cards: a CardRef compares by address, so permuting
+    // the references could start in the middle of the sequence and miss some orders.
+    std::vector<int> order(hold.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        Hand permuted;
+        for (const int position : order) permuted.Add(hold.At(position));
+        // The parameter shows only the written order, so the failing one is printed as well.
+        EXPECT_EQ(static_cast<int>(permuted.GetHandRankBeforeDraw()), GetParam().rank) << Short(permuted);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The number is the HandRank value: 120 is ThreeToRoyalStraightFlush, and 170, 230 and 350 are
